A sync pass costs more than its job needs. While a batch of sends is in the air, it keeps every operation of the batch in memory, decoded payload included, although it only needs to know which row each result belongs to. It also sorts and words the failures while the write transaction is open. Asking for the status takes separate reads of the database, up to four when only set-aside changes remain. Make the pass hold less while it waits, shorten the recording transaction, and take the database's locks once per status. Results, order and messages must stay the same.

I start with what a pass keeps alive. It takes `lote` from `_cola.siguientes()` as a constant local of the loop body, starts one send per operation with a copy of `op.texto`, and then awaits the sends one after another. `lote` stays in scope until the iteration ends, so it survives the network wait and the recording transaction as well.

Each `OperacionSync` carries the envelope twice: once as `texto`, exactly as stored, and once as `payload`, the decoded JSON tree. The pass reads only `seq` and `texto`. The tree is therefore dead weight from the moment the sends start, and a batch can hold ten of them. The wait is the longest part of an iteration, so this memory is held at the worst time.

The text has a smaller version of the same problem. `_enviar` receives a `QString` that shares its data with the one in `lote`. Even if the destination is finished with the text early, the buffer cannot be freed while `lote` still refers to it.

The second cost sits inside `transaccion`. For every failed send the body calls `describir`, which rethrows the stored exception to find its type and builds the texts. None of that needs the database, yet it happens with the write transaction open. With no connection, all ten sends of a full batch probably fail together, so this path runs ten times in one transaction.

The third cost is in `info`. It calls `pendientes`, `ultimoEnvioMs`, sometimes `apartadas` and sometimes `ultimoError`, each on its own. Outside a transaction, every such statement takes and releases the file's locks separately. The application also calls `info` directly, besides what the engine publishes, so this is worth reducing.

For the batch, I put `lote` in an inner scope that ends before the first await. Inside it, each operation leaves behind an `EnvioEnCurso` with its `seq` and its running task, and its text is moved into the send. When the scope closes, the decoded payloads are gone and the send alone decides how long its text lives. The alternative is to stop decoding the payload in the queue, but `OperacionSync` belongs to the queue, which probably needs the decoded form to group operations.

All sends still start before the first one is awaited, because the loop that calls `_enviar` finishes before the awaiting loop begins. The empty-queue test now looks at `envios` instead of `lote`. The two are equivalent, since each operation produces exactly one entry.

For the failures, I call `describir` as soon as each send has been awaited and keep the result in an `EnvioTerminado` next to its `seq`. This is safe even if the engine has been destroyed during the wait, because `describir` works only on the exception it is given. The test of `*vivo` still comes before anything of the engine is used. I prefer this to describing inside `_enviar`, whose return type `ResultadoEnvio` is declared in the header and carries only an `exception_ptr`.

Keeping `seq` beside its outcome also removes the parallel indexing of `resultados[i]` and `lote[i]`. The order of recording does not change, because the sends are awaited in batch order and `terminados` is filled in that same order. `primera` becomes a pointer into `terminados`, which lives until the iteration ends. Later uses of `primera` have to work with a pointer as they do with an optional, and a truth test and `->` do; I still have to check that nothing else is done with it.

Take a batch of ten with eight accepted, one refused and set aside, and one network failure. Under the present lines, `describir` runs twice inside the transaction, `n` ends at 8 and `primera` holds the network failure. Under the new lines, both descriptions exist before the transaction opens, its body only calls `marcarEnviada` eight times and `marcarFallo` twice, and `n` and `primera` come out the same.

For the status, `BaseLocal` already offers `lectura`, which runs a body of reads as one read transaction and simply runs it when another transaction is open. I gather the values there into a `LecturaCola` and build the answer afterwards, so the text is composed with the locks released. Remembering the counts between calls would save more, but rows also enter the outbox without passing through the engine, so a remembered count could be wrong.

The conditions for the extra reads have to stay exact. Today `apartadas` is reached only with a configured destination, at least one pending row and a state other than `sinConexion`, and `ultimoError` only when the two counts match. The body of `lectura` tests the same things, so an empty queue or a lost connection causes no additional query. With 3 pending and 3 set aside, the present lines make four separate reads; the new ones make the same four inside one transaction and still give the error that speaks of "3 cambios". With 2 set aside, `soloApartadas` is false and the last outcome decides, as before.

There is one small benefit beyond speed: the counts now come from one snapshot, so they cannot disagree with each other. On the failure side, a closed database still makes `info` throw, now when the read transaction begins instead of at the first count. If a read inside fails, `lectura` undoes its level and rethrows, so no transaction stays open behind the caller.

A test should pin down the mixed batch: the count returned, which rows remain, and the state after a refusal together with a network failure. Another should complete the sends in reverse order and check that each failure text lands on its own row. For `info`, I want the cases of 3 of 3 and 2 of 3 set aside, plus a call made inside an open transaction, which must give the same answer and leave that transaction open.

@@ -3,8 +3,10 @@
  * results in one transaction and repeats until the queue yields nothing, a failure stops it or a
  * pause is asked for. The timer, iniciar and direct callers all go through sincronizar, where
  * _ocupado keeps passes from overlapping. A pass suspends while sending, so the engine may be
- * paused, disposed of or destroyed meanwhile, and the flags are read again afterwards. info
- * combines the last outcome with the queue's counts.
+ * paused, disposed of or destroyed meanwhile, and the flags are read again afterwards. While a
+ * batch travels, the pass keeps only the row numbers of its operations, and failures are described
+ * before the transaction opens. info combines the last outcome with the queue's counts, which it
+ * reads in one transaction.
  */
 #include "sync/motor.h"
 
@@ -20,6 +22,27 @@
     QString mensaje;  // what the status shows
     bool rechazado = false;
     bool red = false;
+};
+
+// A send on its way. The row number is all that the pass keeps of the operation.
+struct EnvioEnCurso {
+    qint64 seq = 0;
+    QCoro::Task<ResultadoEnvio> tarea;
+};
+
+// A finished send, ready to be recorded: no failure means accepted.
+struct EnvioTerminado {
+    qint64 seq = 0;
+    std::optional<Falla> falla;
+};
+
+// What info needs to know before it composes its answer.
+struct LecturaCola {
+    int pendientes = 0;
+    std::optional<qint64> ultimoEnvioMs;
+    bool configurado = false;
+    bool soloApartadas = false;
+    std::optional<QString> ultimoError;  // read only with soloApartadas
 };
 
 // Rethrows the stored exception so that the catch clauses can sort it by type.
@@ -114,19 +137,32 @@
 }
 
 InfoSync MotorSync::info() {
-    const int p = _cola.pendientes();
-    const auto u = _cola.ultimoEnvioMs();
-    if (!_destino.configurado())
+    // One read transaction: the file's locks are taken once and the counts agree with each other.
+    const LecturaCola leido = _cola.base().lectura([this] {
+        LecturaCola l;
+        l.pendientes = _cola.pendientes();
+        l.ultimoEnvioMs = _cola.ultimoEnvioMs();
+        l.configurado = _destino.configurado();
+        // The set-aside rows are counted only where they can change the answer.
+        if (l.configurado && l.pendientes > 0 && _estado != EstadoSync::sinConexion)
+            l.soloApartadas = l.pendientes == _cola.apartadas();
+        if (l.soloApartadas)
+            l.ultimoError = _cola.ultimoError();
+        return l;
+    });
+    const int p = leido.pendientes;
+    const auto u = leido.ultimoEnvioMs;
+    if (!leido.configurado)
         return {EstadoSync::noConfigurado, p, std::nullopt, u};
     if (p == 0)
         return {EstadoSync::sincronizado, 0, std::nullopt, u};
     // Only set-aside rows remain: 3 pending with 3 set aside gives this error, while with 2 set
     // aside the last outcome decides.
-    if (_estado != EstadoSync::sinConexion && p == _cola.apartadas()) {
+    if (leido.soloApartadas) {
         const QString cuantos = p == 1 ? QStringLiteral("1 cambio") : QString::number(p) + QStringLiteral(" cambios");
         return {EstadoSync::error, p,
                 QStringLiteral("La nube no aceptó ") + cuantos + QStringLiteral("; lo demás ya se envió. ") +
-                    _cola.ultimoError().value_or(QString()),
+                    leido.ultimoError.value_or(QString()),
                 u};
     }
     if (_estado == EstadoSync::sinConexion || _estado == EstadoSync::error)
@@ -152,20 +188,30 @@
             _cola.adelantarReintentos();
         // A pause asked for during a batch takes effect before the next one.
         while (!_pausado) {
-            const QList<OperacionSync> lote = _cola.siguientes();
-            if (lote.isEmpty())
+            std::vector<EnvioEnCurso> envios;
+            {
+                // The scope ends before the wait, so the decoded payloads are not held during it;
+                // each text now belongs to its send alone.
+                QList<OperacionSync> lote = _cola.siguientes();
+                envios.reserve(lote.size());
+                // Every send of the batch starts before the first is awaited: they travel together.
+                for (auto& op : lote)
+                    envios.push_back({op.seq, _enviar(_destino, std::move(op.texto))});
+            }
+            if (envios.empty())
                 break;
-            // Every send of the batch starts before the first is awaited: they travel together.
-            std::vector<QCoro::Task<ResultadoEnvio>> envios;
-            envios.reserve(lote.size());
-            for (const auto& op : lote)
-                envios.push_back(_enviar(_destino, op.texto));
-            std::vector<std::exception_ptr> resultados;
-            resultados.reserve(envios.size());
-            // Awaited in batch order, whichever finishes first, so resultados[i] belongs to
-            // lote[i].
-            for (auto& envio : envios)
-                resultados.push_back((co_await std::move(envio)).falla);
+            std::vector<EnvioTerminado> terminados;
+            terminados.reserve(envios.size());
+            // Awaited in batch order, whichever finishes first, so the results are recorded in that
+            // order. A failure is described here to keep that work out of the transaction; it
+            // touches nothing of the engine, which may be gone by now.
+            for (auto& envio : envios) {
+                const ResultadoEnvio r = co_await std::move(envio.tarea);
+                EnvioTerminado t{envio.seq, std::nullopt};
+                if (r.falla)
+                    t.falla = describir(r.falla);
+                terminados.push_back(std::move(t));
+            }
             if (!*vivo)
                 co_return 0;  // the engine is gone: its queue and database may be too
             // The results go unrecorded, but the code after the loop still clears _ocupado and
@@ -173,23 +219,23 @@
             if (_desechado)
                 break;
 
-            std::optional<Falla> primera;
+            // Points into terminados, which outlives the transaction.
+            const Falla* primera = nullptr;
             int n = 0;
             _cola.base().transaccion([&] {
-                primera.reset();
+                primera = nullptr;
                 n = 0;
-                for (qsizetype i = 0; i < lote.size(); ++i) {
-                    if (!resultados[i]) {
-                        _cola.marcarEnviada(lote[i].seq);
+                for (const auto& t : terminados) {
+                    if (!t.falla) {
+                        _cola.marcarEnviada(t.seq);
                         ++n;
                         continue;
                     }
-                    Falla f = describir(resultados[i]);
-                    const bool apartada = _cola.marcarFallo(lote[i].seq, f.texto, f.rechazado);
+                    const bool apartada = _cola.marcarFallo(t.seq, t.falla->texto, t.falla->rechazado);
                     // A set-aside operation does not stop the pass. With 8 accepted, 1 set aside
                     // and 1 network failure, n is 8 and primera holds the network failure.
                     if (!apartada && !primera)
-                        primera = f;
+                        primera = &*t.falla;
                 }
             });
             enviadas += n;
